The picture cost benchmark can only measure the hostile pictures it makes itself. Someone with a slow picture file of their own cannot hold it against the goal, and naming the file on the command line just gives an empty table and a passing `--check`.

Please add a `--file PATH` option, usable more than once, that measures an existing picture in the same table. With `--file` and no kinds, only the given files should be measured. `--check` should count them, but files of 1 MB or more have no time or memory goal. A path that cannot be read should stop the run with status 2.

The argument loop treats whatever it does not recognise as the name of a kind and puts it in `chosen`. The main loop then skips each hostile picture whose name is not in `chosen`. So apart from the internal `--load`, which loads one file and prints its bare figures, the program only ever measures files that it has just written from `MakeHostilePicture`, and it has no other way to take a picture that already exists on disk. Yet a real file that loads slowly is exactly what a maintainer wants to compare with the goal, and later to turn into a new kind.

The present result of trying it is worse than an error. Take `--check --file holiday.jpg`. Both `--file` and `holiday.jpg` land in `chosen`, no kind has either name, and every pass of the loop hits `continue`. The heading is printed with no rows under it, `allMet` is still true, and the exit status is 0. A script would read that as a picture that met the goal, although nothing was loaded.

I want the given files to go through the same `Measure` call and appear in the same columns, since comparing them with the hostile kinds is the point. The measuring and the row printing currently sit inside the loop over `HostilePictures()`, tied to `kind.name` and `bytes`. I move that part into `Report`, which takes a small `PictureFile` holding the path, the name for the table, the size in KB and whether the goal applies. The loop over kinds and the loop over given files then both call it, so the verdict is worked out in one place.

One alternative is to copy the given file into the temporary folder and treat it like a generated kind. That would reuse more of the loop, but it copies the file for no benefit, and the name has to be preserved anyway because the extension decides the decoder. Loading the file where it lies is simpler. It also keeps the cleanup safe: `std::filesystem::remove` is still called only on files the benchmark wrote, while the user's files get a loop of their own that removes nothing.

Another alternative is to accept a bare path among the kinds. I prefer an explicit option, because a mistyped kind and a missing file would otherwise look the same, and a file in the current folder could share its name with a kind. With `--file` the two cannot be confused, and the positional arguments keep the meaning they have today.

A missing file needs care. `LoadPictureFile` reports failure when there is nothing at the path, so the child would probably print a quick refusal. The goal only looks at processor time and peak memory, and a refusal counts as a completed load, so the row would say `refused` and `met`. `FindPicture` therefore checks beforehand that the path is an ordinary file that opens for reading. If it is not, the program says so on stderr and returns 2, the status it already uses when it cannot make its temporary folder. This happens while the arguments are being read, before that folder exists, so nothing is left behind. A trailing `--file` with no path becomes an empty path and fails the same check.

Relative paths are the other trap. The codec plug-in is by default called with the program's folder made current, so a relative `.png` path could be looked up in the wrong place if it ever reached the plug-in unchanged. `LoadPictureFile` may well deal with that already, but the benchmark should not depend on it. `FindPicture` stores the result of `std::filesystem::absolute`, which is computed in the parent while the user's current folder still applies. The table shows only the file name, because a full path would push the columns out of line.

The goal itself is stated for files under 1 MB, and a user's picture can be any size. Judging a 30 MB photograph by a limit that was never meant for it would make `--check` fail for no good reason. I add `kGoalFileKb` with the value 1024 and compare with a strict less-than, so a file of exactly 1048576 bytes is outside the goal. Such a file still gets its figures, with `no goal` in the last column. The generated kinds pass `true` for `hasGoal` whatever their size, because each of them is judged today and that must stay so.

A load that does not run to the end is a different matter from a slow one. In `Report` the variable `passed` requires `cost.ran` first and only then looks at the limits, if the goal applies. A large file whose loads fail therefore shows `FAILED` and `NOT met`, and it makes `--check` return 1. Treating a crash as acceptable because the file is big would hide the most interesting result of all.

Some values make this concrete. A file of 512000 bytes has a size of 500 KB, so the goal applies: with 2100 ms of processor time and a peak of 150 MB it gets `NOT met`, since 2100 is above `kGoalMs`, and `--check` gives status 1. A file of 3145728 bytes with the same figures shows 3072 KB and `no goal`, and the status stays 0. Under the present lines both command lines print no row at all and end with 0.

Which kinds run also has to change. With neither kinds nor files, all the kinds are measured, as now. With files alone, running every hostile picture first would bury the one row the user asked for, so the filter now skips the kinds when `files` is not empty and none were named. Naming a kind as well as a file measures both, with the kinds first and the files after them in the order given. The usage comment has to say this, and its lines on `--check` and `--rounds` should speak of pictures, since both options now cover more than kinds.

A test should pin down the outcomes that do not depend on the speed of the machine. A path that does not exist must give status 2 and no table. A small valid BMP given by a relative path must produce exactly one row, marked `loaded`. A file of exactly 1 MB should end its row with `no goal` if its loads run, while one a byte shorter should get a verdict. The given file must still be there after the run.

@@ -2,10 +2,12 @@
 // and prints how long it took and the process's peak resident memory, against the goal for any
 // file under 1 MB.
 //
-// Usage: tidepool_picture_cost [--check] [--rounds N] [kind...]
-//   kind        one of the kinds listed by --list (default: all)
-//   --check     exit with status 1 when any kind misses the goal
-//   --rounds N  load each kind N times (default 3): the median time and the largest peak count
+// Usage: tidepool_picture_cost [--check] [--rounds N] [--file PATH]... [kind...]
+//   kind        one of the kinds listed by --list (default: all, or none when --file is given)
+//   --check     exit with status 1 when any picture misses the goal
+//   --rounds N  load each picture N times (default 3): the median time and the largest peak count
+//   --file PATH measure the picture file at PATH too, after the kinds; may be repeated. One of
+//               1 MB or more has no goal, and only fails when a load does not run to its end
 //   --list      print the kinds and what each is
 // Internally: tidepool_picture_cost --load FILE loads one file and prints its figures.
 
@@ -26,6 +28,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,7 @@
 
 constexpr double kGoalMs = 2000;
 constexpr double kGoalMb = 320;
+constexpr double kGoalFileKb = 1024; // the goal is for files smaller than this
 
 struct Cost {
     bool ran = false;
@@ -130,6 +134,48 @@
     return result;
 }
 
+// A picture file to measure, as its row of the table shows it.
+struct PictureFile {
+    std::filesystem::path file;
+    std::string name;
+    double kb = 0;
+    bool hasGoal = true;
+};
+
+// Fills picture for a file the user names. False when no ordinary file that can be read is at
+// path: the loader would refuse it at once, which would pass for meeting the goal.
+bool FindPicture(const std::filesystem::path& path, PictureFile& picture) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path))
+        return false;
+    picture.kb = static_cast<double>(std::filesystem::file_size(path, error)) / 1024;
+    if (error)
+        return false;
+    // Absolute, as the codec plug-in is called with the program's folder made current.
+    picture.file = std::filesystem::absolute(path);
+    picture.name = path.filename().string();
+    picture.hasGoal = picture.kb < kGoalFileKb;
+    return true;
+}
+
+// Measures one picture and prints its row. False when a load failed to run or the picture misses
+// a goal it has.
+bool Report(const PictureFile& picture, int rounds) {
+    const Cost cost = Measure(picture.file, rounds);
+    const bool passed =
+        cost.ran && (!picture.hasGoal || (cost.cpuMs <= kGoalMs && cost.peakMb <= kGoalMb));
+    std::printf("%-28s %8.0f %8s %8.0f %8.0f %8.0f  %s\n", picture.name.c_str(), picture.kb,
+                !cost.ran     ? "FAILED"
+                : cost.loaded ? "loaded"
+                              : "refused",
+                cost.ms, cost.cpuMs, cost.peakMb,
+                !passed           ? "NOT met"
+                : picture.hasGoal ? "met"
+                                  : "no goal");
+    std::fflush(stdout);
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +185,21 @@
     bool check = false;
     int rounds = 3;
     std::vector<std::string_view> chosen;
+    std::vector<PictureFile> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--check") {
             check = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--file") {
+            const char* path = i + 1 < argc ? argv[++i] : "";
+            PictureFile picture;
+            if (!FindPicture(path, picture)) {
+                std::fprintf(stderr, "--file: cannot read a picture file at '%s'\n", path);
+                return 2;
+            }
+            files.push_back(picture);
         } else if (arg == "--list") {
             for (const HostilePicture& kind : HostilePictures())
                 std::printf("%-28.*s %.*s\n", static_cast<int>(kind.name.size()), kind.name.data(),
@@ -169,25 +224,20 @@
                 "file KB", "result", "wall ms", "cpu ms", "peak MB", kGoalMs, kGoalMb);
     bool allMet = true;
     for (const HostilePicture& kind : HostilePictures()) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), kind.name) == chosen.end())
+        if (!(chosen.empty() && files.empty()) &&
+            std::find(chosen.begin(), chosen.end(), kind.name) == chosen.end())
             continue;
         const std::string bytes = MakeHostilePicture(kind.name);
         const std::filesystem::path file =
             folder / (std::string(kind.name) + std::string(kind.extension));
         std::ofstream(file, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const Cost cost = Measure(file, rounds);
+        const double kb = static_cast<double>(bytes.size()) / 1024;
+        allMet &= Report({file, std::string(kind.name), kb, true}, rounds);
         std::filesystem::remove(file);
-        const bool met = cost.ran && cost.cpuMs <= kGoalMs && cost.peakMb <= kGoalMb;
-        allMet &= met;
-        std::printf("%-28.*s %8.0f %8s %8.0f %8.0f %8.0f  %s\n", static_cast<int>(kind.name.size()),
-                    kind.name.data(), static_cast<double>(bytes.size()) / 1024,
-                    !cost.ran     ? "FAILED"
-                    : cost.loaded ? "loaded"
-                                  : "refused",
-                    cost.ms, cost.cpuMs, cost.peakMb, met ? "met" : "NOT met");
-        std::fflush(stdout);
-    }
+    }
+    for (const PictureFile& picture : files)
+        allMet &= Report(picture, rounds);
     std::filesystem::remove_all(folder);
     return check && !allMet ? 1 : 0;
 }
